The pause popup tests miss the edges of the life rules. No case restarts with exactly one life left after the first move, the lives box is not checked when the last life is the one at stake, and the full flag is always passed as false. Please cover these situations, so that an off-by-one in the restart or a timer that trusts the flag gets caught.

Once the first move has taken a life, a restart has to be paid for with another one. The existing test for that rule, `RestartAfterTheFirstMoveNeedsALifeLeft`, prepares the state in which none is left. That pins only the refusing side. The smallest number that should still pay for a restart is one, and a condition that wrongly asks for more than one life would refuse at zero just as the correct one does.

The lives box has a similar gap. Its cases feed 4, 2 and 5 lives, and `setData` always receives `false` as its last argument. I know that the level scene calls `setData` every frame and that the popup is documented not to use that flag. With the flag fixed at `false`, however, a version that hid the timer whenever the flag was true would pass all four cases. The comment above the loop even says that the flag is false throughout, so the claim that the timer follows the number shown is only half tested.

For the restart I add a separate test instead of extending the refusal test, because the two start from different numbers of lives and each should fail under its own name. It sets `lifeTaken`, gives the player one life, opens the popup and taps restart. It expects one level scene and no `activateLivesMap` event. The event check matters as much as the scene check, since a popup that restarted and also offered lives would be wrong too. I use `count` for it because only the absence of the event is of interest, not its text.

For the lives box I give `Case` a `full` field and pass it to `setData`, which keeps the new situations in the same loop with the same checks on the label, the timer and the button. Zero lives with a life at stake should show "1" and keep the timer, which is what the player sees after playing the last life. Four lives, nothing at stake and the flag set to true should still show "4" with the timer. If `setData` trusted the flag, the present cases would not notice, whereas this one would fail on the timer's visibility. Two lives with one at stake and the flag true should likewise show "3" with the timer. The failure message for the label also prints the flag, because two pairs of cases now share the same lives and `lifeTaken` and would otherwise read alike.

The case with five lives and nothing at stake has to stay last, as later checks in that test probably rely on the "5" it leaves in the label and on `lifeTaken` being false afterwards. I leave out five lives with a life at stake: a life that has been taken should normally leave at most four, and what the box should show there is not settled by these tests. The comment about the flag has to change with the cases, since it would otherwise be false.

@@ -141,6 +141,16 @@
     EXPECT_EQ(levelScenesMade, 1);
 }
 
+TEST_F(PausePopUpTest, RestartAfterTheFirstMoveWorksWithTheLastLife) {
+    game()->lifeTaken = true;
+    // One life is the smallest number that still pays for a restart.
+    setLives(1);
+    open();
+    tapOption(Option::kRestart);
+    EXPECT_EQ(levelScenesMade, 1);
+    EXPECT_EQ(count(game()->names.activateLivesMap), 0) << "a life is left, so none is offered";
+}
+
 TEST_F(PausePopUpTest, RestartAfterTheFirstMoveNeedsALifeLeft) {
     game()->lifeTaken = true;
     // The life taken is already gone, so restarting needs another one, and none is left.
@@ -157,18 +167,22 @@
     struct Case {
         int lives;
         bool lifeTaken;
+        bool full;
         const char* shown;
         bool timer;
     };
     open();
-    // With a life at stake 4 shows as 5, which is full and hides the timer, and 2 shows as 3.
-    // Without one, 4 stays 4 and keeps the timer. The full flag is false throughout, so the timer
-    // has to follow the number shown.
-    for (const Case& c : {Case{4, true, "5", false}, Case{4, false, "4", true}, Case{2, true, "3", true},
-                          Case{5, false, "5", false}}) {
+    // With a life at stake 4 shows as 5, which is full and hides the timer, 2 shows as 3, and 0
+    // shows as 1, the last life being the one at stake. Without one, 4 stays 4 and keeps the timer.
+    // The timer has to follow the number shown, also where the full flag says otherwise.
+    for (const Case& c : {Case{4, true, false, "5", false}, Case{4, false, false, "4", true},
+                          Case{2, true, false, "3", true}, Case{0, true, false, "1", true},
+                          Case{4, false, true, "4", true}, Case{2, true, true, "3", true},
+                          Case{5, false, false, "5", false}}) {
         game()->lifeTaken = c.lifeTaken;
-        popUp_->setData(c.lives, "12:34", false);
-        EXPECT_EQ(popUp_->getLivesLabel()->getString(), c.shown) << c.lives << " " << c.lifeTaken;
+        popUp_->setData(c.lives, "12:34", c.full);
+        EXPECT_EQ(popUp_->getLivesLabel()->getString(), c.shown)
+            << c.lives << " " << c.lifeTaken << " " << c.full;
         EXPECT_EQ(popUp_->getLivesTimeLabel()->isVisible(), c.timer);
         // The lives button can be touched only while a life is missing, in step with the timer.
         EXPECT_EQ(popUp_->getLivesButton()->isTouchEnabled(), c.timer);
